The tuning of an envelope stage is spread over the envelope code. The formula that moves the level picks its offset and speed scale by hand, and the stage-time calculation picks them again. Decay and release times also share one fixed offset. Someone who retunes a stage can therefore change the sound while the displayed time stays at the old value. Each stage's offset and speed scale should belong together and feed both the audio step and the reported time. Levels and times must stay exactly as they are today.

The envelope has two jobs that must agree. `step` moves the level once per sample, and `attackSeconds`, `decaySeconds` and `releaseSeconds` predict how long that movement takes. The parameter texts in the plugin show those predictions to the user, so a mismatch means that the display is wrong about the sound.

Both jobs need two numbers per stage, an offset and a speed scale, and today these are loose constants that every formula combines by hand. The attack line in `step` uses `kAttackOffset` and `kAttackSpeed`, and `attackSeconds` names the same pair again. The decay and release lines in `step` are the same expression written twice, differing only in the knob and the speed scale. `fallSeconds` takes the speed scale as a parameter but reads `kFallOffset` directly, so it has no way to describe a decay and a release with different offsets.

A retuning shows the risk. Suppose someone gives the release an offset of 0.01 instead of 0.04 and does it where the sound is made, in the release line of `step`. At 44100 Hz and knob 0, h is about 0.12, h^4 is about 0.000207, and the release factor c is about 0.00376 per step. The fall from 1 to 0 then takes about 88.7 ms, because the integral is atan(10) / (0.1 c) steps. `fallSeconds` still uses 0.04, computes atan(5) / (0.2 c) steps and reports about 41.4 ms. Nothing in the code points the author to the second place.

I want one record per stage that holds both numbers, and I want both the step and the time to take that record. A small `Curve` struct with `offset` and `speedScale` does this, with the constants `kAttack`, `kDecay` and `kRelease`. `kFallOffset` stays as a named value because decay and release share it on purpose, but it is now only an ingredient of two curves. With this in place, the retuning above is a change to the `kRelease` entry, and both the audible release and its reported 88.7 ms follow from it.

The level updates become two functions, `riseStep` and `fallStep`, and the duplicated fall expression disappears. The factor c for the time formulas comes from one function, `stepFactor`, which `attackSeconds` and `fallSeconds` both call. I considered deriving the times by running the step functions in a loop and counting, which would tie the two together completely. However, a slow knob needs a very large number of steps, and a speed of 0 would never finish, whereas the closed forms answer immediately and already return infinity when c is not positive. The closed forms therefore stay, and whoever changes the shape of a curve, rather than its numbers, still has to derive them again.

The results must not move, not even in the last bit, so the arithmetic needs care. The step functions keep the whole update in one float expression with the present order: the level term, then the rate, then `speed(knob)`, then the speed scale. Regrouping the last three factors into a single product would be tidier, but it could round differently. For the same reason I do not let `step` use `stepFactor`, which works in double precision, while `rate_` is a float. The two precisions exist today and I leave them alone.

With knob 0 at 44100 Hz, c is about 0.00564 for attack and decay. An attack step from level 0 gives 0.2 c, about 0.00113, under the present lines and under the new ones. A decay step from level 1 subtracts 1.04 c and gives about 0.9941 in both cases. The attack time is 319 steps, about 7.2 ms, and the decay time is about 27.6 ms, again before and after.

The stage decisions in `step` stay as they are. The attack still ends when the level passes 1 or the gate is 0, the decay still needs a level above the sustain value and a gate of exactly 1, and the release still needs a gate of 0. The signatures of the public functions do not change, and each time function still passes the sample rate through `usableSampleRate` first, so a useless rate falls back as before.

The envelope tests already compare counted steps with the predicted times, and that is the right check for this change. They should pass without any adjustment. The property to keep pinned is that, for each of the three stages, the number of steps taken agrees with the reported seconds times the sample rate. It is worth checking at more than one knob value, because that agreement is what a future retuning could break.

@@ -10,14 +10,18 @@
 // h = 0.12 - 0.1 x knob: from 0.12 (knob 0, fastest) to 0.02 (knob 1).
 constexpr float kFastestH = 0.119999997f;
 constexpr float kKnobToH = 0.100000001f;
-// Offsets that keep the curves moving at level 0: the attack leaves 0 at
-// once, decay and release reach 0 instead of creeping towards it.
-constexpr float kAttackOffset = 0.200000003f;
+// The tuning of one stage, read by step() and by the stage times alike. The
+// offset keeps the curve moving at level 0: the attack leaves 0 at once,
+// decay and release reach 0 instead of creeping towards it.
+struct Curve {
+    float offset;
+    float speedScale;
+};
+// Decay and release share their offset; release is two thirds as fast.
 constexpr float kFallOffset = 0.0399999991f;
-// Speed scales: release is two thirds as fast as decay.
-constexpr float kAttackSpeed = 1200.0f;
-constexpr float kDecaySpeed = 1200.0f;
-constexpr float kReleaseSpeed = 800.0f;
+constexpr Curve kAttack{0.200000003f, 1200.0f};
+constexpr Curve kDecay{kFallOffset, 1200.0f};
+constexpr Curve kRelease{kFallOffset, 800.0f};
 constexpr float kLevelCeiling = std::numeric_limits<float>::max();
 
 float speed(float knob) {
@@ -25,12 +29,28 @@
     return h * h * h * h;
 }
 
+// The level after one step of the attack.
+float riseStep(float level, const Curve& curve, float rate, float knob) {
+    return level + (level + curve.offset) * rate * speed(knob) * curve.speedScale;
+}
+
+// The level after one step of decay or release.
+float fallStep(float level, const Curve& curve, float rate, float knob) {
+    return level - (level * level + curve.offset) * rate * speed(knob) * curve.speedScale;
+}
+
+// The factor c of the stage times: the product the steps above apply to
+// their level term, in double precision.
+double stepFactor(const Curve& curve, float knob, float sampleRate) {
+    return 1000.0 / sampleRate * speed(knob) * curve.speedScale;
+}
+
 // Decay and release: dL/dn = -(L^2 + offset) c; from 1 to 0 that takes
 // atan(1 / sqrt(offset)) / (sqrt(offset) c) steps (the steps are small
 // beside the level, so the sum follows the integral).
-double fallSeconds(float knob, float speedScale, float sampleRate) {
-    const double c = 1000.0 / sampleRate * speed(knob) * speedScale;
-    const double root = std::sqrt(double(kFallOffset));
+double fallSeconds(const Curve& curve, float knob, float sampleRate) {
+    const double c = stepFactor(curve, knob, sampleRate);
+    const double root = std::sqrt(double(curve.offset));
     if (!(c > 0.0)) return std::numeric_limits<double>::infinity();
     return std::atan(1.0 / root) / (root * c) / sampleRate;
 }
@@ -40,18 +60,19 @@
 // to above 1 + offset.
 double Envelope::attackSeconds(float knob, float sampleRate) {
     const float rate = usableSampleRate(sampleRate);
-    const double c = 1000.0 / rate * speed(knob) * kAttackSpeed;
+    const double c = stepFactor(kAttack, knob, rate);
     if (!(c > 0.0)) return std::numeric_limits<double>::infinity();
-    const double steps = std::ceil(std::log((1.0 + kAttackOffset) / kAttackOffset) / std::log1p(c));
+    const double growth = (1.0 + kAttack.offset) / kAttack.offset;
+    const double steps = std::ceil(std::log(growth) / std::log1p(c));
     return std::max(steps, 1.0) / rate;
 }
 
 double Envelope::decaySeconds(float knob, float sampleRate) {
-    return fallSeconds(knob, kDecaySpeed, usableSampleRate(sampleRate));
+    return fallSeconds(kDecay, knob, usableSampleRate(sampleRate));
 }
 
 double Envelope::releaseSeconds(float knob, float sampleRate) {
-    return fallSeconds(knob, kReleaseSpeed, usableSampleRate(sampleRate));
+    return fallSeconds(kRelease, knob, usableSampleRate(sampleRate));
 }
 
 Envelope::Envelope(float sampleRate) : rate_(1000.0f / usableSampleRate(sampleRate)) {}
@@ -60,12 +81,12 @@
     if (!attackDone_) {
         // Not clipped at 1: the step that crosses 1 may leave it a little
         // above, and the decay takes it back.
-        level_ = level_ + (level_ + kAttackOffset) * rate_ * speed(attack) * kAttackSpeed;
+        level_ = riseStep(level_, kAttack, rate_, attack);
         if (level_ > 1.0f || gate == 0.0f) attackDone_ = true;
     } else if (level_ > sustain && gate == 1.0f) {
-        level_ = level_ - (level_ * level_ + kFallOffset) * rate_ * speed(decay) * kDecaySpeed;
+        level_ = fallStep(level_, kDecay, rate_, decay);
     } else if (gate == 0.0f) {
-        level_ = level_ - (level_ * level_ + kFallOffset) * rate_ * speed(release) * kReleaseSpeed;
+        level_ = fallStep(level_, kRelease, rate_, release);
     }
     // Below 0 becomes 0. Only absurd knob values (far outside 0..1) can
     // overflow the level; a level that is not a finite number becomes 0 too,
